When an uploaded archive vanishes from Drive, the user is told that the remote file was deleted only if the metadata check notices it. If the file disappears a moment later, while its public link permission is being read or created, or during the permission read of a stored link's re-check, the same situation surfaces as a bare HTTP 404. That message tells the user nothing useful. Sharing and re-checking a link should report the file as deleted in these cases too. Other failures, and direct metadata or permission lookups, should keep the errors they give today.

The need comes from a difference between two halves of the same job. `verifiedRemoteFile` catches a `DriveTransferError` from `fileMetadata`, compares it with `DriveTransferError::http(404)` and throws `DriveTransferError::remoteDeleted()` instead. The permission calls in `ensurePermission` and `verifiedLink` have no such handling, so a 404 that reaches them leaves the function as it is.

This matters because these calls are separate requests, and the file can be removed between any two of them. The owner may delete it in a browser, or another program may clean up the folder. `verifiedLink` shows the window clearly: it calls `verifiedRemoteFile` first and `permissionStatus` directly afterwards. A deletion before the first call gives `remoteDeleted`, while a deletion between the two gives `http(404)`. The user faces the same fact both times, yet gets two different messages, and only one of them explains what happened.

Take a stored link whose file passes the metadata check and is then deleted, so that the permission request is answered with 404. In the present code the switch in `verifiedLink` evaluates `permissionStatus` directly, so the exception passes through and the caller receives code `http` with status 404. With the change the caller receives code `remoteDeleted`, whose `status()` is 0, as it is for every code other than `http`. That is exactly what the caller would get had the deletion come one request earlier.

The second example is a share. Suppose the first permission read finds no public permission, so `status` is `missing`, and the file is deleted before the POST to `/permissions` is answered. Today the 404 answer to that POST leaves `ensurePermission` as `http(404)`. Afterwards it leaves as `remoteDeleted`. The later read that confirms the permission has the same window, so it needs the same treatment, and so does the first read at the top of the function.

The translation already exists in `verifiedRemoteFile`, so I move it into one helper in the unnamed namespace, `remoteDeletedIfMissing`, and let each of these calls run through it. Copying the try and catch to the four permission calls would repeat one rule five times, and a later call could easily be written without it. The helper takes a callable and returns whatever the callable returns. One template therefore serves the metadata lookup, which yields a `DriveFile`, the permission reads, which yield a `PermissionStatus`, and the POST, whose answer is not used.

The obvious alternative is to translate inside `permissionStatus` itself, which would cover three of the four permission calls at once. I decide against it because that function is a public step, just as `fileMetadata` is, and the declaration of `fileMetadata` promises a plain `http(404)` for a missing file. The existing division is that the lookup reports what Drive answered and the operation built on it says what that means. Keeping `permissionStatus` on the lookup side follows that division and leaves its direct callers with the error they get now. The POST would need separate handling in any case.

Wrapping the whole body of `ensurePermission` in a single call of the helper would also work, but it would hide which requests the rule is about and indent the complete role logic for no gain. Instead I define a small local lambda, `currentStatus`, that reads the permissions through the helper, and use it for both reads. The creation request gets its own call. `throwIfCancelled` and the construction of the request body stay outside the helper, since neither of them has anything to do with a missing file.

The condition has to stay narrow. Only an error equal to `http(404)` is translated, and the equality operator compares both the code and the status. An answer that becomes `http(500)`, for example, is rethrown with a plain `throw;` and keeps its type and status. `OperationCancelled` and `TransportError` do not derive from `DriveTransferError`, so the handler never sees them, and a cancelled share still ends as a cancellation. `roleConflict` and `permissionNotVerified` are thrown outside the helper from the returned status, so their conditions are untouched.

I have to ask whether a 404 on these requests can mean anything other than a missing file. Both addresses consist of the file's path followed by `/permissions`, and neither names an individual permission, so the file is the only thing that can be absent. Drive may also answer 404 when the account has lost access to the file. The metadata check already reports that case as a deletion, because it cannot tell the two apart either, so the permission calls now simply agree with it.

On the caller's side, the share code calls `verifiedRemoteFile`, then `checkedWebLink`, then `ensurePermission`. It can therefore already receive `remoteDeleted` from the first of these, and getting the same error slightly later is probably handled in the same way. What it writes to the journal at that point still has to be checked, in case it treats the phases before and after verification differently. No declaration changes, and the successful paths send the same requests in the same order.

Tests should pin down each request separately. For `ensurePermission` that means three cases: a 404 on the first permission read, a 404 on the POST after an empty permission list, and a 404 on the confirming read after a successful POST. Each must throw `remoteDeleted`. For `verifiedLink`, one case should let the metadata check pass and answer 404 to the permission read, again expecting `remoteDeleted`.

Two further checks guard the limits of the rule. A failure with another status on the POST, such as an unclassified 400, should still arrive with its own code and status. A direct call of `permissionStatus` answered with 404 should still throw `http(404)`, which documents that the translation belongs to the operations and not to the lookup. The existing 404 behaviour of `verifiedRemoteFile` deserves a case as well if it has none, because its handler now lives in the shared helper.

@@ -1,5 +1,7 @@
 // What the Drive client reads and sets on Drive about an uploaded archive: the remote
 // file's metadata, its "anyone" link permission, and the later re-check of a stored link.
+// The single lookups report a missing file as Drive's 404; the operations built on them report
+// it as deleted, whichever of their requests finds it gone.
 
 #include <algorithm>
 #include <optional>
@@ -35,6 +37,21 @@
 
 std::string filePath(std::string_view fileID) {
     return "/drive/v3/files/" + DriveTransferSteps::pathSegment(fileID);
+}
+
+// Runs `step`, a request about a file that was uploaded earlier, and returns its result. Such a
+// file did exist, so a 404 means that it is gone: remoteDeleted. Every other failure passes
+// through unchanged.
+template <typename Step>
+auto remoteDeletedIfMissing(const Step& step) {
+    try {
+        return step();
+    } catch (const DriveTransferError& error) {
+        if (error == DriveTransferError::http(404)) {
+            throw DriveTransferError::remoteDeleted();
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -57,15 +74,8 @@
                                                  std::string_view sha256, std::string_view md5,
                                                  const AccessToken& token,
                                                  std::stop_token stop) const {
-    DriveFile remote;
-    try {
-        remote = fileMetadata(fileID, token, stop);
-    } catch (const DriveTransferError& error) {
-        if (error == DriveTransferError::http(404)) {
-            throw DriveTransferError::remoteDeleted();
-        }
-        throw;
-    }
+    DriveFile remote =
+        remoteDeletedIfMissing([&] { return fileMetadata(fileID, token, stop); });
     if (remote.trashed.value_or(false)) {
         throw DriveTransferError::remoteDeleted();
     }
@@ -146,7 +156,13 @@
 
 void DriveTransferSteps::ensurePermission(std::string_view fileID, DriveLinkRole role,
                                           const AccessToken& token, std::stop_token stop) const {
-    PermissionStatus status = permissionStatus(fileID, role, token, stop);
+    // The file can be deleted between any two of the requests below, so each of them may be the
+    // one that finds it gone.
+    const auto currentStatus = [&] {
+        return remoteDeletedIfMissing(
+            [&] { return permissionStatus(fileID, role, token, stop); });
+    };
+    PermissionStatus status = currentStatus();
     if (status == PermissionStatus::conflicting) {
         // Someone chose that public link on purpose; it is theirs to change, not ours.
         throw DriveTransferError::roleConflict();
@@ -157,12 +173,14 @@
         body["type"] = std::string(anyone);
         body["role"] = std::string(rawValue(role));
         body["allowFileDiscovery"] = false;
-        checked("POST", apiURL(filePath(fileID) + "/permissions"), StrictJson::encode(body),
-                std::string("application/json"), {}, token, stop);
+        remoteDeletedIfMissing([&] {
+            checked("POST", apiURL(filePath(fileID) + "/permissions"), StrictJson::encode(body),
+                    std::string("application/json"), {}, token, stop);
+        });
     }
     // A permission is trusted only once Drive shows it; another party may change the file's
     // permissions at any time.
-    status = permissionStatus(fileID, role, token, stop);
+    status = currentStatus();
     if (status == PermissionStatus::missing) {
         throw DriveTransferError::permissionNotVerified();
     }
@@ -185,7 +203,11 @@
 
     verifiedRemoteFile(*record->remoteFileID, *record->byteCount, *record->sha256, *record->md5,
                        token, stop);
-    switch (permissionStatus(*record->remoteFileID, record->requestedRole, token, stop)) {
+    // The file was there for the check above, but it can be deleted before this request.
+    const PermissionStatus status = remoteDeletedIfMissing([&] {
+        return permissionStatus(*record->remoteFileID, record->requestedRole, token, stop);
+    });
+    switch (status) {
         case PermissionStatus::matching:
             break;
         case PermissionStatus::missing:
